An import of an SBM file cannot be cancelled. IProgressCallback says that answering false to Notify asks the operation to stop, but the importer ignores the answer and reads the file to its end. With large files the user has to wait for data that is no longer wanted.

When the callback answers false to a progress report of the import, reading should stop there, and the error string should hold the existing AbortedByUser text. Meshes already read completely should stay in the geometry. The mesh being read should be left without elements, because its channels may be only partly filled.

The step lambda in Import builds the report text and calls report.Notify, but it discards the bool that Notify returns. ProgressScope documents that result as true when there is no callback or when the callback asks to go on, and IProgressCallback says that false asks the operation to stop. So the answer reaches this function and is lost in one statement. Whatever the callback returns, the import carries on.

The remedy belongs in the same lambda. The reports already go through it, so a check there covers them without touching the places that call it. When Notify answers false, the lambda throws Exception with table->AbortedByUser. That text already exists in Translations in each supported language, so no new message is needed.

I prefer throwing to returning a bool from step. A bool would have to be tested after each report, and the report before a section is made inside a nested loop, so leaving from there would need a return that first stores the text in errorText. Import already has a catch block that passes the current exception to StoreCurrentError, which stores what() in the error string. A cancellation therefore uses the same route as a failure, and the caller still sees no exception.

Stopping raises a question that a completed import does not have: what happens to the mesh being read. ChannelsAhead resizes channels ahead of the reader, and Vector's default constructor leaves its components unset. A mesh abandoned in the middle can therefore have channels with the right count and meaningless contents. A user who cancels does so on purpose and may keep working with the geometry, so leaving such a mesh behind is a poor result.

Removing that mesh would be the tidiest answer, but IGeometry offers only ReleaseMeshes, which releases the whole set. That would also discard meshes already read completely, and any that the caller had in the geometry before the import. Emptying the one mesh is the narrower choice. MeshChannels::EmptyAll does this through the mesh interface, so it also works for a mesh from another library. The mesh keeps its place and its name but holds no elements.

The emptying must not run while the worker of ChannelsAhead may still be resizing a channel. I therefore put it in the destructor of a small guard, CancelledMeshGuard, declared immediately before ahead. Local objects are destroyed in reverse order, so ahead joins its worker first and the guard acts after that. Doing the same work in the catch block would also be safe, but it would need a mesh pointer outside the try block that is set and reset on every pass of the loop.

The guard reads a cancelled flag that the lambda sets just before it throws. After a mesh that is read to its end the flag is false, so the destructor does nothing. It is also false when a read error ends the import, so a failed import leaves its meshes as it does today. I keep that case separate because the need here is cancellation, and changing what a failure leaves behind would be a different decision. The destructor runs during stack unwinding, so it catches anything that a Clear call might throw.

Take a file of three meshes and a callback that answers false to " (tangent basis)" at 20 percent in the second mesh. Under the present lines the answer is dropped, the third mesh is read as well, and an otherwise sound file leaves the error string untouched. Under the new lines the geometry gains two meshes: the first is complete, and the second has its name but no elements. The error string holds the AbortedByUser text, and the third mesh is never added.

The second example is a callback that answers false to the very first report, the one with the empty step text at 0 percent. That report comes before SbmFile is opened. Today the file is opened regardless, so a missing file gives an error about access. With the change the file is not opened, the geometry gains no mesh, and the error string holds the AbortedByUser text even when the file does not exist.

Cancellation can only be noticed when a report is made. The comment above kProgressSteps says that a section without a row is read without a report, so a request made during such a section takes effect at the next report. I do not add rows for those sections, because callers would then receive texts and percentages that they do not get today. The comment should state this consequence, since the table now also decides where an import can stop.

A caller that passes no callback sees no difference: HasCallback is false, so the lambda returns before it builds any text. A callback that answers true gets the same reports in the same order. The closing report from ProgressScope still follows a cancellation, because report is declared outside the try block, and its destructor ignores the answer. The visible change is for a callback that answers false without meaning it, and such a callback contradicts the documented interface.

A test should use a callback that answers false at a chosen report. It should check the error text, the number of meshes, that the earlier mesh is intact and that every channel of the last mesh has count 0. One case should refuse the first report and expect an unchanged geometry. Another should use a record of at least kMinimumBytes, so that the worker is probably active when the import stops. A truncated file with a callback that answers true should still report its read error.

@@ -4,6 +4,8 @@
  * caller's flags leave out, and walks the list in file order, reading or passing over each one.
  * ChannelsAhead resizes channels on another thread meanwhile, so a section is read only after
  * WaitFor. Failures inside Import's try block end as text in the error string, not as exceptions.
+ * A progress report answered with false ends the import the same way, with the AbortedByUser text;
+ * the mesh being read at that moment is then left without elements.
  */
 #include "quorvel/sbm/MeshImporter_SBM.h"
 
@@ -42,6 +44,8 @@
 };
 // Percentages run within one mesh and start again at 0 with the next. A section without a row is
 // read without a report, and the row at 45 is not used below version 4.
+// The caller can cancel only by its answer to a report, so a request made during a section without
+// a row takes effect at the next report.
 constexpr ProgressStep kProgressSteps[] = {
     {MeshChannels::Id::positions, L" (vertex positions)", 0},
     {MeshChannels::Id::normals, L" (tangent basis)", 20},
@@ -51,6 +55,29 @@
     {MeshChannels::Id::normalFaces, L" (tangent basis indices)", 65},
     {MeshChannels::Id::uvFaces, L" (UV indices)", 75},
     {MeshChannels::Id::cageFaces, L" (cage)", 90},
+};
+
+// Empties the mesh being read when the caller cancels the import. Its channels may be sized but
+// not yet filled by then, and IGeometry has no call that removes a single mesh. After a mesh that
+// was read to its end, and after a failure, the flag is false and the mesh stays as it is.
+class CancelledMeshGuard {
+public:
+    // Refers to the flag rather than copying it: its value counts when the guard is destroyed.
+    CancelledMeshGuard(IPolyMesh& mesh, const bool& cancelled) noexcept : mesh(mesh), cancelled(cancelled) {}
+    CancelledMeshGuard(const CancelledMeshGuard&) = delete;
+    CancelledMeshGuard& operator=(const CancelledMeshGuard&) = delete;
+    ~CancelledMeshGuard() {
+        if (!cancelled) return;
+        // Runs while the cancelling exception unwinds the stack, so no second one may leave here.
+        try {
+            MeshChannels::EmptyAll(mesh);
+        } catch (...) {
+        }
+    }
+
+private:
+    IPolyMesh& mesh;
+    const bool& cancelled;
 };
 
 struct IgnoreFlags {
@@ -112,6 +139,10 @@
     }
 }
 
+// Each report to progress is also a chance to cancel: when Notify answers false, nothing more is
+// read and error receives the AbortedByUser text. Meshes read completely before that stay in
+// geometry. The one being read keeps its place and its name, but all its channels are emptied.
+// The closing report of ProgressScope follows in this case too, and its answer is ignored.
 void MeshImporter_SBM::Import(IString* fileName, bool ignoreTangentBasis, bool ignoreUVs, bool ignoreVertexColors,
                               bool ignoreTangents, IGeometry* geometry, IString* error, IProgressCallback* progress) {
     // Takes the message when the caller passes no error string.
@@ -124,8 +155,14 @@
         if (geometry == nullptr) throw Exception(std::string("No geometry to read into"));
         const std::wstring name = fileName->GetUnicode();
         const std::wstring prefix = table->ReadingFile + L" " + name + L" ...";
+        // Tells the guard of the current mesh that the exception under way is a cancellation.
+        bool cancelled = false;
+        // Throws when the callback asks to stop. Without a callback the text is not even built.
         const auto step = [&](const wchar_t* what, uint8 percent) {
-            if (report.HasCallback()) report.Notify((prefix + what).c_str(), percent);
+            if (!report.HasCallback()) return;
+            if (report.Notify((prefix + what).c_str(), percent)) return;
+            cancelled = true;
+            throw Exception(table->AbortedByUser);
         };
         step(L"", 0);
 
@@ -155,9 +192,12 @@
             for (const MeshChannels::Channel& channel : MeshChannels::kChannels)
                 if (channel.id != MeshChannels::Id::vertexColors || major > 3)
                     sections.push_back({&channel, !Skipped(channel.sbmSkip, ignore)});
+            // Declared before ahead and so destroyed after it: the worker has ended by the time
+            // the guard empties the channels.
+            const CancelledMeshGuard guard(*mesh, cancelled);
             // Built after the name is read, when the file position is at the first section's
             // count. It lives for one pass of the loop, so its destructor joins the worker before
-            // the next mesh is added.
+            // the next mesh is added, and also when a report is answered with false.
             ChannelsAhead ahead(file, *mesh, sections);
             for (std::size_t i = 0; i < sections.size(); ++i) {
                 const MeshChannels::Channel& channel = *sections[i].channel;
@@ -187,7 +227,8 @@
         }
         file.Close();
     } catch (...) {
-        // Meshes added before the failure are not removed from geometry here.
+        // Meshes added before the failure or the cancellation are not removed from geometry here.
+        // After a cancellation the guard has already emptied the mesh that was being read.
         StoreCurrentError(errorText);
     }
 }
